When a user imports a WoS update file from disk and picks an archive that is damaged or whose directory is encrypted, the import ends without any explanation. No entry can be chosen, nothing is imported and no message appears, so the user cannot tell a broken download from a cancelled dialog. The user should be told that the compressed file could not be read, or that it is password-protected, in the words the import already uses when extracting an entry from such a file fails. Archives that are readable but hold no DAT file should keep their present message.

The silence starts in EntryChoices. It calls ListArchive, and when listing.code is not acOk it returns an empty vector while the out parameter empty stays false. The comment there says this is deliberate, because it keeps a failed listing apart from a readable archive without matches. The distinction is made, but nothing acts on it.

ImportWoSFromDisk is where the information gets lost. Its continuation tests only choices.empty, and when that is false it builds a TOpenZipFileForm and passes choices.entries to PickEntry. PickEntry returns an empty name when it is cancelled or given no entry, so a failed listing can only give an empty entry. The check on entry.isEmpty() then skips the import, exactly as it does after a cancel, and no message is shown on that path.

Take a file broken.zip whose listing ends with acFailure. At present EntryChoices returns no choices with empty false, the "No compressed file found!" branch is skipped, the picker has nothing to offer and the import ends without a word. With the new lines the code comes back as acFailure, and the user reads "Error reading compressed file!". An archive whose directory is encrypted gives acPassword, which is equally silent today and will show "Compressed file is password-protected!".

The root cause is that one bool has to describe several outcomes. I could add a second flag for failure, but two flags allow a combination that means nothing, and they still cannot separate an encrypted directory from a damaged archive. TArchiveCode already has the four values I need: acOk, acPassword, acFailure and acNothing, the last of which is documented as nothing found. So EntryChoices hands back a code in place of empty, and TChoices carries that code to the window thread.

EntryChoices starts with acNothing, so the early return for a path that is not a regular file, or whose name has no archive extension, needs no assignment of its own. After the listing, the code is whatever ListArchive reported. If the listing succeeded but no entry matched the filter, the code goes back to acNothing at the end. That gives a simple rule for the caller, namely that acOk always comes with at least one entry to pick.

The wording already exists. ImportUpdateFile chooses between a password message and a read-error message when an entry cannot be extracted, and each has a variant for a file from disk. Copying the two disk texts into ImportWoSFromDisk would work, but they could then drift apart. I prefer to move the choice into one small function in the anonymous namespace that already holds ReadUpdateFile, and to call it from both places. ImportUpdateFile passes its own fromDisk, so its four texts and their conditions stay as they are, and it still calls finish(false, 0) afterwards. The listing in ImportWoSFromDisk always passes true.

A damaged archive may list some entries before the damage, since ListArchive returns what it read up to that point. Offering those entries would be another way out, but EntryChoices drops them today, and a picker that shows part of an archive without saying so would mislead. I keep dropping them and report the failure. Salvaging a partial archive would be a feature of its own, whereas the fault here is only the missing explanation.

Cases that work now must not shift. An archive that holds only readme.txt lists with acOk, matches nothing against *.dat, ends as acNothing and still shows "No compressed file found!". A path that no longer exists also ends as acNothing and gets the same message. An archive whose directory is readable but whose chosen entry is encrypted still reaches the picker, and ImportUpdateFile then reports the password as before. Cancelling the picker stays silent, which is right because the user made that choice.

The messages belong in the continuation, not in the job's work, because the work runs on a worker and a message box must open on the window thread. The continuation already shows the information message there, so the new branch sits directly after it and returns before a picker is built. The comments on EntryChoices and ImportWoSFromDisk need new wording too, since the first describes the empty flag and the second does not mention a failed listing.

A test can set a message hook with SetMessageHook and call ImportWoSFromDisk on a zip cut short in the middle. It should expect one error with the read-error text and no import. A second case with an intact zip that holds only a text file should still expect the information message, which pins the line between acFailure and acNothing. The encrypted directory is harder to produce as a fixture, because it needs an archive kind that encrypts its listing, but it runs through the same branch and differs only in the text chosen.

@@ -55,25 +55,23 @@
 constexpr int kTabs = 9;
 
 // The entries of an archive whose names match one of the ";"-separated patterns of
-// filter, sorted by name, as the entry picker shows them. Empty for a missing file,
-// one that is not an archive, an encrypted directory or a damaged archive; empty is
-// set when the archive was read and held no such entry.
-std::vector<TEntryChoice> EntryChoices(const QString& archivePath, const QString& filter, bool& empty) {
-  // Reset first so every return path leaves a defined flag: true only for a non-file, a
-  // non-archive name, or a readable archive with no matching entry.
-  empty = false;
+// filter, sorted by name, as the entry picker shows them. code tells how it went: acOk
+// with at least one entry; acNothing for a missing file, one that is not an archive or a
+// readable archive without such an entry; acPassword for an encrypted directory;
+// acFailure for a damaged archive. Entries come only with acOk.
+std::vector<TEntryChoice> EntryChoices(const QString& archivePath, const QString& filter, int& code) {
+  // Set first so the early return below already reports that nothing was found.
+  code = acNothing;
   const QFileInfo info(archivePath);
   const std::string native = QFile::encodeName(archivePath).toStdString();
   // Checked by name before anything is read: a path that is not a regular file or lacks an archive
-  // extension counts as empty, so the caller says no compressed file was found.
-  if (!info.isFile() || !IsArchiveExtension(QFile::encodeName(info.fileName()).toStdString())) {
-    empty = true;
-    return {};
-  }
+  // extension counts as acNothing, so the caller says no compressed file was found.
+  if (!info.isFile() || !IsArchiveExtension(QFile::encodeName(info.fileName()).toStdString())) return {};
   const TArchiveListing listing = ListArchive(native, EntryFilter(filter));
-  // A failed listing returns nothing with empty still false, which keeps it apart from a readable
-  // archive that simply lacks matches.
-  if (listing.code != acOk) return {};
+  // A failed listing hands its code on, which keeps it apart from a readable archive that simply
+  // lacks matches; what was read before the damage is not offered.
+  code = listing.code;
+  if (code != acOk) return {};
   std::vector<TEntryChoice> choices;
   // Fields the archive does not supply stay blank: a negative size gives no size text, and an
   // entry without a CRC gives no CRC text.
@@ -86,7 +84,7 @@
   std::sort(choices.begin(), choices.end(), [](const TEntryChoice& a, const TEntryChoice& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
-  empty = choices.empty();
+  if (choices.empty()) code = acNothing;
   return choices;
 }
 
@@ -358,6 +356,17 @@
   int code = acOk;
 };
 
+// Says why an archive could not be read, for a code other than acOk. fromDisk only picks the
+// wording: a file chosen by the user, or the update file fetched from the server.
+void ReportUpdateArchiveError(QWidget* parent, int code, bool fromDisk) {
+  if (code == acPassword)
+    ShowError(parent, fromDisk ? QStringLiteral("Compressed file is password-protected!")
+                               : QStringLiteral("Compressed WoS update file is password-protected!"));
+  else
+    ShowError(parent, fromDisk ? QStringLiteral("Error reading compressed file!")
+                               : QStringLiteral("Error reading compressed WoS update file!"));
+}
+
 // Reads an update file on a worker. An archive has its named entry extracted ("rainbow-wos.dat"
 // when no name is given), and the CRC is taken over the extracted bytes; a plain file is
 // checksummed as it lies on disk.
@@ -399,12 +408,7 @@
       [path, archive, entryName](TJobControl&) { return ReadUpdateFile(path, archive, entryName); },
       [this, archive, fromDisk, lastCrc, finish](TUpdateRead read) {
         if (archive && read.code != acOk) {
-          if (read.code == acPassword)
-            ShowError(this, fromDisk ? QStringLiteral("Compressed file is password-protected!")
-                                     : QStringLiteral("Compressed WoS update file is password-protected!"));
-          else
-            ShowError(this, fromDisk ? QStringLiteral("Error reading compressed file!")
-                                     : QStringLiteral("Error reading compressed WoS update file!"));
+          ReportUpdateArchiveError(this, read.code, fromDisk);
           finish(false, 0);
           return;
         }
@@ -433,7 +437,8 @@
 }
 
 // An archive first has its *.dat entries listed on a worker and one of them picked by the user; a
-// plain file is imported directly. A successful import is announced and its CRC stored.
+// plain file is imported directly. An archive that cannot be listed is reported and not imported.
+// A successful import is announced and its CRC stored.
 void TKnowledgeDBForm::ImportWoSFromDisk(const QString& path) {
   const auto import = [this, path](const QString& entry) {
     ImportUpdateFile(path, LastUpdateCrc(), true, entry, [this](bool updated, uint32_t crc) {
@@ -448,19 +453,25 @@
   }
   struct TChoices {
     std::vector<TEntryChoice> entries;
-    bool empty = false;
+    int code = acOk;
   };
   RunJob<TChoices>(
       [path](TJobControl&) {
         TChoices choices;
-        choices.entries = EntryChoices(path, QStringLiteral("*.dat"), choices.empty);
+        choices.entries = EntryChoices(path, QStringLiteral("*.dat"), choices.code);
         return choices;
       },
       [this, import](TChoices choices) {
         // Only a readable archive with no *.dat entry, or a path that is not an archive file, gets
         // this message.
-        if (choices.empty) {
+        if (choices.code == acNothing) {
           ShowInformation(this, QStringLiteral("No compressed file found!"));
+          return;
+        }
+        // A damaged or encrypted archive has no entries to pick from: the user is told why
+        // instead of being left with an import that silently does nothing.
+        if (choices.code != acOk) {
+          ReportUpdateArchiveError(this, choices.code, true);
           return;
         }
         TOpenZipFileForm picker(this);
